The drive-recording tests for the status panel are too narrow. One long test replays a petrol and a gas sample, and it checks one switched-off gas injector, one emulated button and two tank levels. A mix-up between other cylinders or lamps would pass, and if a sample cannot be restored, the test carries on with wrong readings. Cover each of the eight cylinders, tank steps 0 to 4, stepping back to an earlier sample and changing work times. Give each behaviour its own test, and stop a test when a restore fails. Keep the existing checks.

The weak spot is ReplayedSamplesDriveEveryInstrument. It writes two sets of readings, captures both, replays them, and then goes on to a tick without data and an ejected recording. All of that shares one body, so a failure report names only the long test and not the behaviour that broke. The readings it builds are also local to it, so another test that wants a realistic gas sample has to copy about thirty lines.

The narrowness matters more than the length. The gas sample sets gas_injector_flags to 0x00FF with bit 9 added, which is 0x02FF, and emulated_mask to 0x04. So only cylinder 2 is ever seen switched off and only cylinder 3's button is ever seen checked. The injection times do differ per cylinder, from 1000 to 1700 on petrol and from 1200 to 1900 on gas, so crossed bars would already show. Crossed flag bits would not.

Take cylinder 5 as an example. Suppose the panel reads the switch-off bit of cylinder 6 when it fills the gas bar of cylinder 5. Under the present sample both bits are clear, both bars get their times, and the test passes. In the new sweep the fifth sample has flags 0x10FF, so the test expects 0 in the gas bar of cylinder 5 and the reading stored as 1600 in its place for nobody else. The faulty panel would leave that bar filled, and the check would fail with the cylinder named.

In the same sample the emulated mask is 0x08, which is cylinder 4. I run the two masks in opposite directions on purpose. For cylinder k the switch-off bit is k - 1 and the emulation bit is 8 - k, and these are never equal for k from 1 to 8. A button wired to the switch-off mask, or a bar wired to the emulation mask, therefore cannot pass by coincidence. The sweep also checks that the gas time of the switched-off cylinder is above zero, so its empty bar cannot come from missing data.

The tank lamps have a similar gap. At sample 0 the test looks only at AbLedPasLev[0], and at sample 1 it compares all five lamps for step 2. A lamp left on at step 0, or a wrong lamp at step 3, would go unnoticed. I compare all five lamps every time and run the steps 0, 1, 2, 3, 4, 2, 0, so that lamps have to go out again as well as come on. The expected patterns come from level_leds, so that function's own table has to hold literal rows for steps 1 and 3 too; today it has 0, 2, 4 and 9. The documented rule, the red lamp alone at 0 and then one lamp more per step, settles those rows.

The injector-count table gets the same treatment. It lists 0, 1, 4, 5, 6, 8 and 12, and the comment above it already states the rule for zero, for counts above eight and for the second bank. The rows for 2, 3, 7, 9 and 255 follow directly, for instance 7 gives 0x7F with the second bank shown. The panel test that lays out the rows runs through 4, 0, 6 and 8, and I let it continue through the other counts up to eight in mixed order, since hiding and showing again is what it is about.

Replay can also go backwards. The present test only moves from sample 0 to sample 1, so nothing shows that cylinder 3's button is released, or that the gas lamp goes out, when the fitter returns to the petrol sample. The new test replays 0, 1, 0 and 1. On the return to 0 it expects "petrol", the unlit gas lamp, the single tank lamp and no checked button, and on the second visit to 1 it expects the gas picture with the same work-time text as before.

The work times deserve their own sequence because the panel keeps each composed text together with the figures it came from and reuses it while they stay the same. A comparison that forgot one figure would show an old text. With one sample of 12 h 5 min and 103 h 41 min that cannot be seen. I use rows that each change a single hour or minute figure, then jump back to the first row. The expected text is still built by work_time_text with the shares from get_work_share, as the present check does.

To share the readings I put their construction into the fixture: one helper for idling on petrol, one for driving on gas, and one that captures both in order. The gas helper writes only what differs, so the rpm signal byte from the petrol one carries over, exactly as it does in the long test. Two checking helpers cover the five lamps and the eight cylinders. The cylinder helper takes the two masks as arguments rather than reading them back from the readings, because the expectation should be stated by the test and not derived from the same bytes the panel reads.

One alternative is to write the swept values straight into drv::readings and tick the panel without recording them. That is shorter, but it bypasses capture and restore, and these are meant to be replay tests. Capturing each row and replaying it at once keeps the path that a real recording takes. Another is a value-parameterised suite, but that sets up a new panel for every value, and the changes from one sample to the next are exactly what I want to exercise.

The restore failure is a separate weakness. replay_tick uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The comment there admits that the calling test carries on. The consequence is a string of misleading failures, because the later checks look at a panel that never received its sample. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The repaint test has two such calls and needs it too, since it counts paints caused by the second sample. The comment then has to say what callers do.

The tick without data and the ejection stay together in one test and in their present order. The readings are zeroed before the tick, and they are still zero when recording_ejected arrives. I do not want to depend on what an ejection does with readings that are still filled, so I keep that sequence. What grows is the range of checks: the tank lamps, the petrol and gas bars, the buttons and the work-time text must survive the empty tick, and after the ejection all eight petrol bars are at 0 and the status lamp flashes "error COMx" while lit.

The offline test for the actions presses only the button at index 2 and looks at emulation_request_dirty once, at the end. I run it over all eight buttons and check the flag after BitBtn1Click and after every press, so a failure points at the handler that caused it. I also compare isChecked before and after each press, since the documented rule for this control is that a click leaves it alone and the program sets it from what the controller reports.

None of the present expectations may get lost in the split. The gas test keeps its name, the level voltage check, the check that cylinder 2's reading is not zero, the work-time text and the rpm bar pinned at its end. The literal lamp pattern for step 2 stays literal there as well. The expected bar values are still narrowed to float before the comparison, because the panel's values match the getters only after that narrowing.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -78,8 +79,9 @@
 TEST(StatusPanelRules, CylindersShownPerInjectorCount) {
   // Injector count -> cylinders shown (bit k-1) and the second bank.
   const std::tuple<std::uint8_t, unsigned, bool> rows[] = {
-      {0, 0xFF, true}, {1, 0x01, false}, {4, 0x0F, false}, {5, 0x1F, true},
-      {6, 0x3F, true}, {8, 0xFF, true},  {12, 0xFF, true},
+      {0, 0xFF, true}, {1, 0x01, false}, {2, 0x03, false}, {3, 0x07, false},
+      {4, 0x0F, false}, {5, 0x1F, true}, {6, 0x3F, true},  {7, 0x7F, true},
+      {8, 0xFF, true}, {9, 0xFF, true},  {12, 0xFF, true}, {255, 0xFF, true},
   };
   for (const auto& [n, mask, bank] : rows) {
     unsigned shown = 0;
@@ -94,7 +96,8 @@
 TEST(StatusPanelRules, LevelLampsAndStatusWord) {
   using lamps = std::array<bool, 5>;
   const std::pair<std::uint8_t, lamps> levels[] = {
-      {0, {true, false, false, false, false}}, {2, {false, true, true, false, false}},
+      {0, {true, false, false, false, false}}, {1, {false, true, false, false, false}},
+      {2, {false, true, true, false, false}},  {3, {false, true, true, true, false}},
       {4, {false, true, true, true, true}},    {9, {false, true, true, true, true}},
   };
   for (const auto& [step, want] : levels) EXPECT_EQ(sp::level_leds(step), want) << int(step);
@@ -184,9 +187,66 @@
     part.change_mask |= bits;
     panel->update();
   }
+  // Fills the readings with an engine idling on petrol, with an empty tank and a sound rpm signal.
+  static void put_petrol_idle() {
+    using namespace ecu_sim;
+    drv::readings.fill(0);
+    std::uint8_t* b = drv::readings.data();
+    // The fuel state sits from bit 7 up; 0 is shown as petrol and the 2 of put_gas_drive as gas.
+    put_word(b, field::fuel_state, 0u << 7);
+    b[field::rpm_signal] = 0x04;
+    b[field::tank_level] = 0;
+  }
+  // Turns the idling engine into one on gas, with cylinder 2's gas injector switched off and an
+  // rpm beyond the bar's end. It writes only what differs, so the rpm signal byte carries over.
+  static void put_gas_drive() {
+    using namespace ecu_sim;
+    std::uint8_t* b = drv::readings.data();
+    put_word(b, field::fuel_state, 2u << 7);
+    b[field::tank_level] = 2;
+    put_word(b, field::gas_level_voltage, 500);
+    // Each cylinder gets its own time, 1000 to 1700 on petrol and 1200 to 1900 on gas, so bars
+    // wired to the wrong cylinder would show.
+    for (unsigned k = 0; k < 8; ++k) {
+      put_word(b, field::petrol_inj + 2 * k, static_cast<std::uint16_t>(1000 + 100 * k));
+      put_word(b, field::gas_inj + 2 * k, static_cast<std::uint16_t>(1200 + 100 * k));
+    }
+    // The high byte has one switch-off bit per cylinder, so bit 9 stands for cylinder 2.
+    put_word(b, field::gas_injector_flags, 0x00FF | (1u << (8 + 1)));
+    // Bit 2 is cylinder 3.
+    b[field::emulated_mask] = 0x04;
+    // Work times are stored in seconds: 43500 is 12 h 5 min, and the gas time of 373260 is 103 h
+    // 41 min.
+    put_dword(b, field::petrol_work_time, 12 * 3600 + 5 * 60);
+    put_dword(b, field::gas_work_time, 103 * 3600 + 41 * 60);
+    put_word(b, field::rpm_count, 1);  // a very short period: a huge rpm
+  }
+  // Records the two as samples 0 and 1.
+  static void record_petrol_then_gas() {
+    put_petrol_idle();
+    drv::drv_exp::capture();
+    put_gas_drive();
+    drv::drv_exp::capture();
+  }
+  void expect_tank_lamps(const std::array<bool, 5>& want) const {
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(panel->AbLedPasLev[k]->isLit(), want[k]) << k;
+  }
+  // Checks all eight cylinders against the readings. In both masks bit k-1 stands for cylinder k:
+  // a switched-off gas injector empties its gas bar, an emulated one checks its button.
+  void expect_cylinders(unsigned gas_off, unsigned emulated) const {
+    for (unsigned k = 1; k <= 8; ++k) {
+      const unsigned bit = 1u << (k - 1);
+      // The expected values are narrowed to float as well; otherwise the lost digits could exceed
+      // the few units in the last place that EXPECT_DOUBLE_EQ allows.
+      EXPECT_DOUBLE_EQ(panel->AbBarPasB[k - 1]->value(), static_cast<float>(drv::get_inj_time(k, true))) << k;
+      const double gas = (gas_off & bit) != 0 ? 0.0 : static_cast<float>(drv::get_inj_time(k, false));
+      EXPECT_DOUBLE_EQ(panel->AbBarPasG[k - 1]->value(), gas) << k;
+      EXPECT_EQ(panel->AbColBitBtnPasEmu[k - 1]->isChecked(), (emulated & bit) != 0) << k;
+    }
+  }
   // Copies a recorded sample back into the readings, marks the frame as replay and advances the
-  // tick count before the panel looks at it. A failed restore leaves only this helper, and the
-  // calling test carries on.
+  // tick count before the panel looks at it. A failed restore leaves only this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
   void replay_tick(std::uint32_t i) {
     ASSERT_TRUE(drv::drv_exp::restore(i, true));
     ts.frame_bits = frame_bit::replay;
@@ -224,7 +284,8 @@
 TEST_F(StatusPanel, CylinderRowsFollowTheInjectorCount) {
   // The counts go up and down, so cylinders hidden for one count have to come back for a later
   // one: after 4 the 0 shows all eight, and after 6 the 8 brings back the last two.
-  for (const std::uint8_t n : {4, 0, 6, 8}) {
+  // The remaining counts up to eight follow in mixed order for the same reason.
+  for (const std::uint8_t n : {4, 0, 6, 8, 1, 5, 2, 7, 3}) {
     drv::param_image[0x85] = n;
     // Changing the byte alone does not tell the panel anything; the dirty bit asks the next update
     // to lay out the rows again.
@@ -254,59 +315,26 @@
   }
 }
 
-TEST_F(StatusPanel, ReplayedSamplesDriveEveryInstrument) {
-  // Two samples of a drive: idling on petrol, then on gas with cylinder 2's
-  // gas injector switched off and an rpm beyond the bar's end.
-  using namespace ecu_sim;
-  drv::readings.fill(0);
-  std::uint8_t* b = drv::readings.data();
-  // The fuel state sits from bit 7 up; 0 is shown as petrol and the 2 used further down as gas.
-  put_word(b, field::fuel_state, 0u << 7);
-  b[field::rpm_signal] = 0x04;
-  b[field::tank_level] = 0;
-  // Stores the readings as they are now. The second sample then overwrites only what differs, so
-  // the rpm signal byte set above carries over.
-  drv::drv_exp::capture();
-  put_word(b, field::fuel_state, 2u << 7);
-  b[field::tank_level] = 2;
-  put_word(b, field::gas_level_voltage, 500);
-  // Each cylinder gets its own time, 1000 to 1700 on petrol and 1200 to 1900 on gas, so bars wired
-  // to the wrong cylinder would show.
-  for (unsigned k = 0; k < 8; ++k) {
-    put_word(b, field::petrol_inj + 2 * k, static_cast<std::uint16_t>(1000 + 100 * k));
-    put_word(b, field::gas_inj + 2 * k, static_cast<std::uint16_t>(1200 + 100 * k));
-  }
-  // The high byte has one switch-off bit per cylinder, so bit 9 stands for cylinder 2.
-  put_word(b, field::gas_injector_flags, 0x00FF | (1u << (8 + 1)));
-  // Bit 2 is cylinder 3, the one button expected to be checked below.
-  b[field::emulated_mask] = 0x04;
-  // Work times are stored in seconds: 43500 is 12 h 5 min, and the gas time of 373260 is 103 h 41
-  // min.
-  put_dword(b, field::petrol_work_time, 12 * 3600 + 5 * 60);
-  put_dword(b, field::gas_work_time, 103 * 3600 + 41 * 60);
-  put_word(b, field::rpm_count, 1);  // a very short period: a huge rpm
-  drv::drv_exp::capture();
-
-  replay_tick(0);
+TEST_F(StatusPanel, APetrolSampleShowsTheFuelAndTheEmptyTank) {
+  record_petrol_then_gas();
+  ASSERT_NO_FATAL_FAILURE(replay_tick(0));
   EXPECT_EQ(panel->AbLEDStatus->caption(), "petrol");
   EXPECT_FALSE(panel->AbLEDStatus->isFlashing());
-  EXPECT_TRUE(panel->AbLedPasLev[0]->isLit());
+  expect_tank_lamps({true, false, false, false, false});
   EXPECT_FALSE(panel->AbLED_BG->isLit());
-
-  replay_tick(1);
+  expect_cylinders(0x00, 0x00);
+}
+
+TEST_F(StatusPanel, ReplayedSamplesDriveEveryInstrument) {
+  record_petrol_then_gas();
+  ASSERT_NO_FATAL_FAILURE(replay_tick(0));
+  ASSERT_NO_FATAL_FAILURE(replay_tick(1));
   EXPECT_EQ(panel->AbLEDStatus->caption(), "gas");
   EXPECT_TRUE(panel->AbLED_BG->isLit());
-  const std::array<bool, 5> lamps{false, true, true, false, false};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(panel->AbLedPasLev[k]->isLit(), lamps[k]) << k;
-  // The expected value is narrowed to float as well; otherwise the lost digits could exceed the
-  // few units in the last place that EXPECT_DOUBLE_EQ allows.
+  expect_tank_lamps({false, true, true, false, false});
+  // Narrowed to float for the same reason as in expect_cylinders.
   EXPECT_DOUBLE_EQ(panel->AbBarPasLevel->value(), static_cast<float>(drv::get_gas_level_voltage()));
-  for (unsigned k = 1; k <= 8; ++k) {
-    EXPECT_DOUBLE_EQ(panel->AbBarPasB[k - 1]->value(), static_cast<float>(drv::get_inj_time(k, true))) << k;
-    const double gas = k == 2 ? 0.0 : static_cast<float>(drv::get_inj_time(k, false));
-    EXPECT_DOUBLE_EQ(panel->AbBarPasG[k - 1]->value(), gas) << k;
-    EXPECT_EQ(panel->AbColBitBtnPasEmu[k - 1]->isChecked(), k == 3) << k;
-  }
+  expect_cylinders(0x02, 0x04);
   // The reading for cylinder 2 is not zero, so its empty gas bar above comes from the switch-off
   // bit and not from missing data.
   EXPECT_GT(drv::get_inj_time(2, false), 0);
@@ -317,17 +345,121 @@
   EXPECT_GT(panel->AbBarPasRpm->value(), panel->AbBarPasRpm->valueTo());
   // The bar keeps the true value, and only the drawn fraction is limited to its end.
   EXPECT_DOUBLE_EQ(panel->AbBarPasRpm->fraction(), 1.0);
-
-  // A tick without data changes nothing; ejecting the recording resets.
+}
+
+TEST_F(StatusPanel, EachCylinderIsSwitchedOffAndEmulatedOnItsOwn) {
+  using namespace ecu_sim;
+  put_petrol_idle();
+  put_gas_drive();
+  std::uint8_t* b = drv::readings.data();
+  for (unsigned k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cylinder " << k << " switched off");
+    // The masks run in opposite directions and never name the same cylinder, so a bar or button
+    // that follows the other one's mask would show.
+    const unsigned off = 1u << (k - 1);
+    const unsigned emulated = 1u << (8 - k);
+    put_word(b, field::gas_injector_flags, static_cast<std::uint16_t>(0x00FF | (off << 8)));
+    b[field::emulated_mask] = static_cast<std::uint8_t>(emulated);
+    drv::drv_exp::capture();
+    ASSERT_NO_FATAL_FAILURE(replay_tick(k - 1));
+    // The empty bar must come from the switch-off bit and not from missing data.
+    EXPECT_GT(drv::get_inj_time(k, false), 0);
+    expect_cylinders(off, emulated);
+  }
+}
+
+TEST_F(StatusPanel, TankLampsFollowTheLevelUpAndDown) {
+  put_petrol_idle();
+  std::uint32_t sample = 0;
+  // On the way down lamps have to go out again, and the red one has to come back at 0.
+  for (const std::uint8_t step : {0, 1, 2, 3, 4, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "sample " << sample << ", step " << int(step));
+    drv::readings[ecu_sim::field::tank_level] = step;
+    drv::drv_exp::capture();
+    ASSERT_NO_FATAL_FAILURE(replay_tick(sample));
+    expect_tank_lamps(sp::level_leds(step));
+    ++sample;
+  }
+}
+
+TEST_F(StatusPanel, SteppingBackShowsTheEarlierSampleAgain) {
+  record_petrol_then_gas();
+  ASSERT_NO_FATAL_FAILURE(replay_tick(0));
+  ASSERT_NO_FATAL_FAILURE(replay_tick(1));
+  const QString work_time = panel->LabelWorkTime->text();
+
+  // Nothing of the gas sample may stay behind, such as the checked button of cylinder 3.
+  ASSERT_NO_FATAL_FAILURE(replay_tick(0));
+  EXPECT_EQ(panel->AbLEDStatus->caption(), "petrol");
+  EXPECT_FALSE(panel->AbLED_BG->isLit());
+  expect_tank_lamps({true, false, false, false, false});
+  expect_cylinders(0x00, 0x00);
+
+  ASSERT_NO_FATAL_FAILURE(replay_tick(1));
+  EXPECT_EQ(panel->AbLEDStatus->caption(), "gas");
+  EXPECT_TRUE(panel->AbLED_BG->isLit());
+  expect_tank_lamps({false, true, true, false, false});
+  expect_cylinders(0x02, 0x04);
+  EXPECT_EQ(panel->LabelWorkTime->text(), work_time);
+}
+
+// The panel keeps a composed text while its figures stay the same, so a change of any one figure
+// has to bring a new text.
+TEST_F(StatusPanel, WorkTimesFollowEachFigure) {
+  using namespace ecu_sim;
+  struct row_t {
+    std::uint32_t petrol_h, petrol_m, gas_h, gas_m;
+  };
+  // Each row changes one figure of the row before; the last goes back to the first.
+  const row_t rows[] = {
+      {12, 5, 103, 41}, {12, 6, 103, 41}, {13, 6, 103, 41},
+      {13, 6, 103, 42}, {13, 6, 104, 42}, {12, 5, 103, 41},
+  };
+  put_petrol_idle();
+  put_gas_drive();
+  std::uint8_t* b = drv::readings.data();
+  std::uint32_t sample = 0;
+  for (const row_t& r : rows) {
+    put_dword(b, field::petrol_work_time, r.petrol_h * 3600 + r.petrol_m * 60);
+    put_dword(b, field::gas_work_time, r.gas_h * 3600 + r.gas_m * 60);
+    drv::drv_exp::capture();
+    ASSERT_NO_FATAL_FAILURE(replay_tick(sample));
+    const sp::work_time_t want{r.petrol_h, r.petrol_m, r.gas_h, r.gas_m, drv::get_work_share(true),
+                               drv::get_work_share(false)};
+    EXPECT_EQ(panel->LabelWorkTime->text(), QString::fromStdString(sp::work_time_text({}, want))) << sample;
+    ++sample;
+  }
+}
+
+TEST_F(StatusPanel, ATickWithoutDataChangesNothingAndEjectingResets) {
+  record_petrol_then_gas();
+  ASSERT_NO_FATAL_FAILURE(replay_tick(1));
+  const QString work_time = panel->LabelWorkTime->text();
+  std::array<double, 8> petrol{}, gas{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    petrol[k] = panel->AbBarPasB[k]->value();
+    gas[k] = panel->AbBarPasG[k]->value();
+  }
+
   ts.frame_bits = frame_bit::none;
   // Zeroed readings mean petrol, so the caption would change if this tick looked at them despite
   // the empty frame bits.
   drv::readings.fill(0);
   panel->tick(ts);
   EXPECT_EQ(panel->AbLEDStatus->caption(), "gas");
+  expect_tank_lamps({false, true, true, false, false});
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(panel->AbBarPasB[k]->value(), petrol[k]) << k;
+    EXPECT_EQ(panel->AbBarPasG[k]->value(), gas[k]) << k;
+    EXPECT_EQ(panel->AbColBitBtnPasEmu[k]->isChecked(), k == 2) << k;
+  }
+  EXPECT_EQ(panel->LabelWorkTime->text(), work_time);
+
   broadcast(change_bit::recording_ejected);
-  EXPECT_EQ(panel->AbBarPasB[0]->value(), 0);
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(panel->AbBarPasB[k]->value(), 0) << k;
   EXPECT_EQ(panel->AbLEDStatus->caption(), "error COMx");
+  EXPECT_TRUE(panel->AbLEDStatus->isFlashing());
+  EXPECT_TRUE(panel->AbLEDStatus->isLit());
 }
 
 // The order in which Qt paints the controls a frame changed.
@@ -394,7 +526,7 @@
   ecu_sim::put_word(b, ecu_sim::field::gas_injector_flags, 0x00FF);
   drv::drv_exp::capture();
   // The first sample sets the starting values, and its paints are flushed before recording begins.
-  replay_tick(0);
+  ASSERT_NO_FATAL_FAILURE(replay_tick(0));
   QCoreApplication::processEvents();
 
   std::vector<QWidget*> live{panel->AbBarPasLevel, panel->AbBarPasRpm, panel->AbBarPasVacum, panel->AbBarPasL,
@@ -405,7 +537,7 @@
   for (QWidget* w : live) before.emplace_back(w, static_cast<TAbBar*>(w)->value());
   // Created just before the second sample, so that only the paints caused by it are recorded.
   paint_order_t order(live);
-  replay_tick(1);
+  ASSERT_NO_FATAL_FAILURE(replay_tick(1));
   std::size_t changed = 0;
   // Counts visible bars whose value moved. A hidden bar may change too but gets no paint event.
   for (const auto& [w, value] : before) changed += w->isVisible() && static_cast<TAbBar*>(w)->value() != value;
@@ -440,10 +572,16 @@
 TEST_F(StatusPanel, ActionsSendNothingOffline) {
   // Offline the handlers return before touching the link (nothing to send to).
   panel->BitBtn1Click();
-  // The handlers are called directly, without simulated clicks; index 2 is the button of cylinder
-  // 3.
-  panel->AbColBitBtnPasEmuClick(panel->AbColBitBtnPasEmu[2]);
   EXPECT_FALSE(drv::emulation_request_dirty);
+  // The handlers are called directly, without simulated clicks, once for each cylinder's button.
+  for (std::size_t k = 0; k < 8; ++k) {
+    TAbColBitBtn* button = panel->AbColBitBtnPasEmu[k];
+    const bool checked = button->isChecked();
+    panel->AbColBitBtnPasEmuClick(button);
+    EXPECT_FALSE(drv::emulation_request_dirty) << k;
+    // The button shows what the controller reports, so a click alone must not move it.
+    EXPECT_EQ(button->isChecked(), checked) << k;
+  }
 }
 
 TEST_F(StatusPanel, DeletingTheInstrumentsLeavesAQuietPanel) {
